The text-input box asks for the foreground whenever it opens, even when the pet's own clock opens it while the owner is typing in another program. Keystrokes meant for that program can then land in the box. In that case the box should appear on top without taking the focus and flash a taskbar button until the owner turns to it. Typing should then go to its text field. Likewise, when the owner switches away from the open box and comes back, the control that had the focus should have it again.

The input box ends its setup with ShowWindow(box, SW_SHOW), SetForegroundWindow(box) and SetFocus(state.edit), whatever caused it to open. That is right when the owner has just pressed something in the game. It is wrong when a timer tick of the pet opens the box while the owner works elsewhere, because the box then asks for the foreground in the middle of their typing. Windows sometimes refuses such a request, but the program should not depend on that refusal.

The host already knows the difference. WindowHost32::boxOpensQuietly tells whether a box opening now was opened by the pet's clock while another program's window has the focus, and WindowHost32::flash makes a taskbar button flash. So I need no rule of my own in inputBox. I ask the host once, right after the owner window and work area are read and before any window of the box exists, and I keep the answer in a local called quietly.

In the quiet case I show the box with SW_SHOWNOACTIVATE and leave out SetForegroundWindow. Only dropping SetForegroundWindow while keeping SW_SHOW would be a smaller change, but SW_SHOW asks for activation too, and I prefer the call that is documented not to activate. The box has the WS_EX_TOPMOST style, so it still appears above the other program's ordinary windows. The flash goes to the owner window's button. When there is no owner window, the box is an unowned popup with a taskbar button of its own, so I flash that one.

I keep SetFocus(state.edit) for both cases. Called while the program is in the background, it makes the box the active window of its own thread without changing the foreground window. That should also help a click on the flashing button lead to the box rather than to its disabled owner, though this is worth trying by hand. EM_SETSEL with 0 and -1 still follows, so the default text is selected when the owner arrives.

A quiet opening makes a second weakness matter more. The box is a plain window, not a system dialog, and inputProc has no case for activation here. The default handling of WM_ACTIVATE gives the keyboard focus to the activated window itself, not to a child. After switching away and back, the owner would therefore type into the box's background until they click the field or press Tab. I add a focus member to InputState that holds the control to return to, and I set it to the edit control before the box shows.

The two halves belong in two messages. On WM_ACTIVATE with WA_INACTIVE, GetFocus still returns the child that is about to lose the focus, whereas WM_KILLFOCUS would be too late for the box to ask. I store the handle only if IsChild confirms that it belongs to the box, so a null or foreign handle never replaces a good one. On WM_SETFOCUS the box passes the focus on to the stored control. Before inputBox has set that member, both the missing state and the null handle fall through to the default handling.

Take a box opened by a tick while a text editor is in front, with the default text "ミュルカ". Today the box asks for the foreground, and if it gets it, the next letter typed replaces the selected default text. With quietly true, the editor keeps its keystrokes and the button flashes. As a second example, the owner tabs to キャンセル, switches to another program and returns: today the focus ends up on the box itself, and afterwards it is on キャンセル again.

A test should open the box as if from the clock with foregroundIsOurs returning false, then check that lastFlashed gives the owner window and that the foreground window has not changed. An opening caused by the owner must still take the SW_SHOW and SetForegroundWindow path and must not flash anything. A third check can send the box WM_ACTIVATE with WA_INACTIVE while the cancel button has the focus, then give the focus to the box and expect GetFocus to return that button.

@@ -6,7 +6,8 @@
  * area; the hook is installed just before the call and removed just after. inputBox builds its own
  * popup window, lays it out at the monitor's dpi and runs a nested message loop until OK, Cancel
  * or closing sets done. Both boxes disable other windows through the host while open and enable
- * them again after.
+ * them again after. A box of either kind that the pet's own clock opens while another program has
+ * the focus leaves the focus there and flashes a taskbar button instead.
  */
 #include "win32/Services32.h"
 
@@ -75,6 +76,9 @@
 // box's whole life.
 struct InputState {
   HWND box = nullptr, label = nullptr, edit = nullptr, ok = nullptr, cancel = nullptr;
+  // The control that has the focus whenever the box is active: the field at first, then the one
+  // the owner last left.
+  HWND focus = nullptr;
   std::wstring prompt;
   bool done = false;
   bool accepted = false;
@@ -153,6 +157,20 @@
         return 0;
       }
       break;
+    case WM_ACTIVATE:
+      // The box is no system dialog, so it remembers its focused control itself. On losing the
+      // activation the control still has the focus; at WM_KILLFOCUS it would be too late.
+      if (state != nullptr && LOWORD(wParam) == WA_INACTIVE) {
+        HWND focused = GetFocus();
+        if (focused != nullptr && IsChild(hwnd, focused) != 0) state->focus = focused;
+      }
+      break;
+    case WM_SETFOCUS:
+      // DefWindowProcW gives the focus to the box itself when it is activated: passed on to the
+      // remembered control, so that the owner can type at once.
+      if (state == nullptr || state->focus == nullptr) break;
+      SetFocus(state->focus);
+      return 0;
     // Closing only ends the loop: inputBox destroys the window itself afterwards.
     case WM_CLOSE:
       if (state != nullptr) state->done = true;
@@ -255,6 +273,8 @@
   registerInputClass();
   HWND owner = host_.ownerWindow();
   const RECT area = host_.ownerWorkArea();
+  // Whether the pet's own clock opens the box while another program has the focus.
+  const bool quietly = host_.boxOpensQuietly();
   // The dpi of the monitor it opens on (its owner's).
   UINT dpi = 96;
   {
@@ -296,8 +316,19 @@
                (area.top + area.bottom - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   const std::vector<HWND> disabled = host_.disableOthers(nullptr);
-  ShowWindow(box, SW_SHOW);
-  SetForegroundWindow(box);
+  // Set before the box shows, so that its first activation already finds the field.
+  state.focus = state.edit;
+  if (quietly) {
+    // On top of the other program's windows, but the focus stays with that program. Without an
+    // owner the box has a taskbar button of its own.
+    ShowWindow(box, SW_SHOWNOACTIVATE);
+    host_.flash(owner != nullptr ? owner : box);
+  } else {
+    ShowWindow(box, SW_SHOW);
+    SetForegroundWindow(box);
+  }
+  // From the background this makes the box active in its own thread only; the foreground window
+  // stays as it is.
   SetFocus(state.edit);
   // Selects all of the default text, so typing replaces it.
   SendMessageW(state.edit, EM_SETSEL, 0, -1);
